The web host repeats several small pieces of its page glue. Reading the browser clock in seconds, measuring the canvas in CSS pixels, finding the class of the screen the player sees, and reporting a startup mark to the page one time are each spelled out in more than one place. Going to the background and coming back are two mirrored functions around one flag. A correction to one copy can easily miss the other. Please give each of these a single definition. Input mapping, window size, frame pacing, startup marks and the reported screen class must stay as they are.

The web host has a handful of small facts that it asks of the browser or the engine, and it asks for them inline wherever they are needed. None of the copies is wrong today. The trouble is that a few of them carry a convention, such as a unit or a starting value, and that convention has to be repeated correctly at each use.

The clock is the clearest case. `emscripten_get_now()` gives milliseconds, while `p.last` is kept in seconds. The division by 1000.0 therefore appears when the page returns to the foreground, at the point in `frame` where `now` is computed, and just before `emscripten_set_main_loop` when play starts. `frame` subtracts `p.last` from `now`, so all three readings have to agree on the unit. If one site lost its division, `elapsed` would be nonsense, and nothing in the types would complain.

The canvas size has the same shape. `toGame` and the window size calculation both declare `cw` and `ch` as zero, pass their addresses to `emscripten_get_element_css_size`, and ignore the result code. The zero initialisation matters, because `toGame` tests for `cw <= 0 || ch <= 0` and then falls back to unscaled coordinates. The window size calculation needs only the width, yet it still has to declare a height to satisfy the call.

The nested call `EventRecorder::screenClass(EventRecorder::screenScene())` also appears twice, once in `markFrame` to recognise the title and once in `laotie_scene` for the page and its tests. These two should mean the same screen by construction. If somebody later refines which scene counts as the one the player sees, changing only one of them would make the title mark and the answer from `laotie_scene` disagree.

The remaining repetition is in control flow. `markFrame` has two blocks that each test a flag, set it and call `Module.laotieMark` with a name. `toBackground` and `toForeground` are mirror images: each returns when `p.background` already has the target value, then stores that value and tells the application. `onVisibility` then turns the boolean `e->hidden` back into a choice between the two functions.

I put three helpers next to `toGame`, ahead of the code that uses them: `nowSeconds`, `currentScreen` and `canvasCssSize`. The last returns a tiny `CssSize` struct of two doubles that start at zero, so the fallback for an unmeasured canvas keeps working. I considered returning `eng::Size`, which already exists in the engine, but its members are floats. The present arithmetic is done in double and converted to float only at the end of `toGame`, and rounding the size earlier could change a coordinate in the last bit or tip a `std::lround` the other way.

A concrete touch shows that the mapping holds. Suppose the game window is 720 by 1200 and the canvas measures 360 by 600 CSS pixels. A point at x = 90, y = 150 gives 90 * 720 / 360 = 180 and (600 - 150) * 1200 / 600 = 900, under the present lines and under the new ones, because the expressions have the same operands in the same order. With a canvas that measures 0 by 0 and the same window, a point at (10, 20) takes the fallback and becomes (10, 1180) both ways.

The window size calculation behaves the same. A canvas 360 CSS pixels wide on a device with a pixel ratio of 2 yields 720, which passes the limits of 120 and 2160 untouched and is already divisible by 3. An unmeasured canvas yields 0, which the existing check replaces with 480. The width is now read after the pixel ratio instead of before it. Both are plain queries made within the same call, so I see no way for that order to matter.

For visibility, one `setBackground(bool background)` replaces the pair. It returns early when `p.background` already equals the argument, which is exactly what the two separate guards do between them. Otherwise it stores the new value and takes one of two branches. The order inside each branch needs care: the flag is set before the application hears about it, and on the way back `p.last` is refreshed before `applicationWillEnterForeground` runs. I keep both orders, and I keep the comment that the hidden time is not played.

As an example, the tab is hidden at 5000 ms and shown again at 65000 ms. Today `toForeground` sets `p.last` to 65.0, so a frame at 65040 ms sees an `elapsed` of about 0.04 seconds instead of a minute. With `setBackground(false)` the value is again 65.0 and the frame sees the same 0.04. A second hidden report while the page is already in the background returns at the guard in both forms, so the application is not told twice.

For the startup marks, `markOnce` takes the flag by reference along with the mark's name. The name now travels as a C string argument and is turned into a JavaScript string with `UTF8ToString`, where before it was a literal inside the `EM_ASM` body. The page still receives `"firstFrame"` and `"title"`, in that order when both fall on the same frame. The flag is still set before the call, so the order of state change and notification is kept as well.

One detail in `markFrame` looks redundant but is deliberate. I leave the test of `p.titleSeen` in front of `currentScreen()`, although `markOnce` checks the flag itself. Without it, the scene would be looked up and a class name string built on every drawn frame for the rest of the session, just to be thrown away. The present condition short-circuits in the same way, and a short comment now says why.

I stop short of folding more into this. `listen` style registration or the mouse and touch handlers might look like candidates for a table, but their differences probably carry more meaning than their similarities. The helpers sit in the unnamed namespace with the rest of the page code, and `laotie_scene` reaches `currentScreen` through `host::`. The exported function keeps its name, its static string and its return type, so page scripts need no change.

A browser test should pin down the behaviour at the seams. It should check that a touch on a scaled canvas lands at the expected game position, that each of the two marks arrives once, that a repeated visibility report has no second effect, and that the first frame after a long hidden period does not play the hidden time. Comparing the answer of `laotie_scene` at the moment of the title mark with `CIndex` would also confirm that both users of `currentScreen` agree.

@@ -90,13 +90,29 @@
 
 AppDelegate& app() { return page().runner ? page().runner->app() : page().app; }
 
+// The browser's clock in seconds, the unit of Page::last.
+double nowSeconds() { return emscripten_get_now() / 1000.0; }
+
+// The class of the screen the player sees.
+std::string currentScreen() { return EventRecorder::screenClass(EventRecorder::screenScene()); }
+
+struct CssSize {
+    double width = 0, height = 0;
+};
+
+// The size the page gives the canvas, in CSS pixels; zero when it cannot be measured.
+CssSize canvasCssSize() {
+    CssSize size;
+    emscripten_get_element_css_size(kCanvas, &size.width, &size.height);
+    return size;
+}
+
 // Page (CSS) pixels inside the canvas to the game's window, origin bottom-left.
 eng::Vec2 toGame(double x, double y) {
-    double cw = 0, ch = 0;
-    emscripten_get_element_css_size(kCanvas, &cw, &ch);
+    const CssSize css = canvasCssSize();
     const Page& p = page();
-    if (cw <= 0 || ch <= 0) return {float(x), float(p.height - y)};
-    return {float(x * p.width / cw), float((ch - y) * p.height / ch)};
+    if (css.width <= 0 || css.height <= 0) return {float(x), float(p.height - y)};
+    return {float(x * p.width / css.width), float((css.height - y) * p.height / css.height)};
 }
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -146,24 +162,22 @@
     return EM_TRUE;  // Backspace must not leave the page
 }
 
-void toBackground() {
-    Page& p = page();
-    if (p.background) return;
-    p.background = true;
-    app().applicationDidEnterBackground();
-}
-
-void toForeground() {
-    Page& p = page();
-    if (!p.background) return;
-    p.background = false;
-    p.last = emscripten_get_now() / 1000.0;  // the hidden time is not played
-    app().applicationWillEnterForeground();
+// Tells the game when it goes to the background or comes back; a repeated
+// report of the same state does nothing.
+void setBackground(bool background) {
+    Page& p = page();
+    if (p.background == background) return;
+    p.background = background;
+    if (background) {
+        app().applicationDidEnterBackground();
+    } else {
+        p.last = nowSeconds();  // the hidden time is not played
+        app().applicationWillEnterForeground();
+    }
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden) toBackground();
-    else toForeground();
+    setBackground(e->hidden != 0);
     return EM_FALSE;
 }
 
@@ -193,16 +207,18 @@
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_TRUE, onContextRestored);
 }
 
+// Reports a startup mark to the page the first time it is reached.
+void markOnce(bool& marked, const char* name) {
+    if (marked) return;
+    marked = true;
+    EM_ASM({ Module.laotieMark(UTF8ToString($0)); }, name);
+}
+
 void markFrame() {
     Page& p = page();
-    if (!p.firstFrame) {
-        p.firstFrame = true;
-        EM_ASM(Module.laotieMark("firstFrame"));
-    }
-    if (!p.titleSeen && EventRecorder::screenClass(EventRecorder::screenScene()) == "CIndex") {
-        p.titleSeen = true;
-        EM_ASM(Module.laotieMark("title"));
-    }
+    markOnce(p.firstFrame, "firstFrame");
+    // This runs every frame: the screen is looked up only until the title was seen.
+    if (!p.titleSeen && currentScreen() == "CIndex") markOnce(p.titleSeen, "title");
 }
 
 void frame() {
@@ -214,7 +230,7 @@
         return;
     }
     // No faster than the director's interval; a long stall is not made up at once.
-    const double now = emscripten_get_now() / 1000.0;
+    const double now = nowSeconds();
     const double interval = d.animationInterval() > 0 ? d.animationInterval() : AppDelegate::kAnimationInterval;
     const double elapsed = now - p.last;
     if (elapsed < interval * 0.9) return;
@@ -230,10 +246,8 @@
 void chooseWindowSize() {
     Page& p = page();
     if (p.test) return;  // the design size, as headless
-    double cw = 0, ch = 0;
-    emscripten_get_element_css_size(kCanvas, &cw, &ch);
     const double ratio = emscripten_get_device_pixel_ratio();
-    int w = int(std::lround(cw * ratio));
+    int w = int(std::lround(canvasCssSize().width * ratio));
     if (w < 120) w = 480;
     if (w > 2160) w = 2160;
     w -= w % 3;
@@ -257,7 +271,7 @@
     SetHostBridge(p.bridge.get());
     eng::Director::instance().setWindowSize({float(p.width), float(p.height)});
     p.app.applicationDidFinishLaunching();
-    p.last = emscripten_get_now() / 1000.0;
+    p.last = nowSeconds();
     emscripten_set_main_loop(frame, 0, 0);
     return true;
 }
@@ -338,7 +352,7 @@
 // The screen the player sees (its class), for the page and its tests.
 EMSCRIPTEN_KEEPALIVE const char* laotie_scene() {
     static std::string name;
-    name = host::EventRecorder::screenClass(host::EventRecorder::screenScene());
+    name = host::currentScreen();
     return name.c_str();
 }
 
